The fade action tests leave several promises of SoundFadeAction unchecked. The fade-out without pending on a playing player compares the state but not the volume, although its comment speaks of volume 0. No case covers a fade-in without pending, a pending fade-out that is cancelled halfway, a player whose volume is not 1 beforehand, or the channel volume during a fade. The pending cases should also confirm what remains once the fade is over. Please cover these, keep every present check as strict as it is, and let a failure in a timed sequence still name its time.

The weakest spot is the second half of AFadeWithoutPendingOnlyMovesTheVolume. It starts the player, runs a one-second fade-out without pending, steps frame(0) and frame(1.0), and then compares only the state with kPlaying. The comment above it says that this half shows the fade does not stop a playing player at volume 0, but the volume is not compared there. The first half has already left the volume at 0, so the second half would pass even if the second fade did nothing at all.

Comparing the volume only at the end would not repair this, because 0 is also the value the player carries in from the first half. The check needs two points. The first step of an interval action shows t = 0, and a fade-out sets the volume to 1 - t, so the volume must rise to 1 after the step of 0 seconds and be back at 0 after the step of 1.0 seconds. An idle second fade would leave 0 at the first of these points and fail. The state is compared with kPlaying at both points, so the existing state check remains.

Most of the other cases need the same sequence: step a frame, compare the volume within 1e-4, compare the state. The loop in the delayed fade-out test already does exactly that, with a running total in SCOPED_TRACE. I move this body into a fixture helper called expectAfter and keep the total in a fixture member, so that separate calls within one test still share a time line. The delayed test keeps its table and its tolerance. Its trace still reads 0.5, 1, 1.5, 2.5 and 3, because the frame(0) before the table adds nothing to the total.

I considered turning all the checks into calls of this helper, but that would loosen some of them. The first test compares its final volume with EXPECT_FLOAT_EQ, which is tighter than 1e-4, and the first half of the test without pending does the same for volume 0. Those lines stay as they are. I use the helper where the tolerance is already 1e-4 or where no volume was compared before. Another option is to repeat the table and loop in each new test, but that is more text for sequences of two or three frames.

The two pending tests also stop a little early. The fade-in test ends once the volume is 1 and no action is running, without asking whether the player is still playing. I add one more frame of 0.5 seconds and expect volume 1 and kPlaying, so an implementation that stops its pending player at the end of either direction would be caught. The delayed fade-out test compares the player down to the stop but does not look at the node. At 3.0 seconds the one-second delay and the two-second fade are both over, so numberOfRunningActions should be 0 there too.

A pending fade-out that is cancelled deserves its own case, since pending means that the player stops when the fade ends, and a cancelled fade does not get that far. With a duration of 2.0 seconds, the volume is 1 after the first step and 0.5 after another second. I then call stopAllActions and step 1.5 seconds, which passes the planned end. The expected result is volume 0.5 and kPlaying. SoundFadeAction declares no stop of its own, so cancelling should not touch the player, and the case guards against somebody moving the player's stop into the action's teardown.

The fade-in without pending is the counterpart of the fade-out without pending. On a player that was never started, the volume should go through 0, 0.5 and 1 at 0, 0.5 and 1.0 seconds while the state stays kStopped. If the action started its player regardless of the pending flag, the state would differ on the first step. I compare the state at all three points, because a start that happens only on the last step would be just as wrong.

The starting volume matters because the documented curve is 1 - t rather than a ramp from the current volume. A fresh player has volume 1, and from there both readings give the same numbers. With the volume set to 0.4 first, they separate: the curve gives 1 on the first step and 0.5 at half a second, whereas scaling from the current volume would give 0.4 and 0.2. Whether the jump to 1 is desirable is a separate design question; the case records what the class documents today.

The last case concerns the channel. A player's loudness is its own volume times that of its channel, and the fade should move only the player's factor. I set the channel to 0.25, fade a playing player out for half a second, and expect the player to report 0.5 while the engine still reports 0.25 for the channel. If the action multiplied in the channel volume itself, the player would report 0.125. I take the channel index from the player, so the test does not assume which channel the music pool uses.

Track length limits how long these cases may run, because a player that reaches the end of its track would stop by itself and confuse the state checks. The fade-in test grows to 2.6 seconds, the cancelled fade takes 2.5 seconds, and the remaining new cases take at most one second. All of them stay within the three seconds that the delayed test already needs. The steps are 0, 0.5, 1.0 and 1.5 seconds, which binary floating point represents exactly, so the expected volumes do not depend on accumulated rounding.

@@ -31,7 +31,17 @@
     node->stopAllActions();
     GameSoundTest::TearDown();
   }
+  // Runs one frame of `step` seconds and compares the player after it. A failure names the time
+  // that the frames run through here add up to.
+  void expectAfter(double step, const AudioPlayer* player, float volume, int state) {
+    elapsed += step;
+    SCOPED_TRACE(elapsed);
+    frame(step);
+    EXPECT_NEAR(player->getVolume(), volume, 1e-4);
+    EXPECT_EQ(player->getState(), state);
+  }
   gx::GxNode* node = nullptr;
+  double elapsed = 0;
 };
 
 TEST_F(SoundFadeActionTest, APendingFadeInStartsItsPlayerSilentOnTheFirstFrame) {
@@ -48,6 +58,8 @@
   frame(1.0);
   EXPECT_FLOAT_EQ(player->getVolume(), 1.0f);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  // Pending stops a player only after a fade-out: this one plays on at full volume.
+  expectAfter(0.5, player, 1.0f, AudioPlayer::kPlaying);
 }
 
 TEST_F(SoundFadeActionTest, APendingFadeOutStopsItsPlayerAtTheEndAfterItsDelay) {
@@ -67,14 +79,19 @@
                 {0.5, 0.75f, AudioPlayer::kPlaying},
                 {1.0, 0.25f, AudioPlayer::kPlaying},
                 {0.5, 0, AudioPlayer::kStopped}};
-  double at = 0;
-  for (const auto& f : frames) {
-    at += f.step;
-    SCOPED_TRACE(at);
-    frame(f.step);
-    EXPECT_NEAR(player->getVolume(), f.volume, 1e-4);
-    EXPECT_EQ(player->getState(), f.state);
-  }
+  for (const auto& f : frames) expectAfter(f.step, player, f.volume, f.state);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SoundFadeActionTest, APendingFadeOutCutShortLeavesItsPlayerPlaying) {
+  AudioPlayer* player = keep(engine->createPlayer("music", "bgm/a"));
+  player->play();
+  node->runAction(SoundFadeAction::createFadeOut(player, true, 2.0f));
+  expectAfter(0, player, 1.0f, AudioPlayer::kPlaying);
+  expectAfter(1.0, player, 0.5f, AudioPlayer::kPlaying);
+  node->stopAllActions();
+  // Past the planned end at 2.0: the player's stop belongs to the end of the fade, which never came.
+  expectAfter(1.5, player, 0.5f, AudioPlayer::kPlaying);
 }
 
 TEST_F(SoundFadeActionTest, AFadeWithoutPendingOnlyMovesTheVolume) {
@@ -88,9 +105,36 @@
   EXPECT_EQ(player->getState(), AudioPlayer::kStopped);
   player->play();
   node->runAction(SoundFadeAction::createFadeOut(player, false, 1.0f));
-  frame(0);
-  frame(1.0);
-  EXPECT_EQ(player->getState(), AudioPlayer::kPlaying);
+  expectAfter(0, player, 1.0f, AudioPlayer::kPlaying);
+  expectAfter(1.0, player, 0.0f, AudioPlayer::kPlaying);
+}
+
+TEST_F(SoundFadeActionTest, AFadeInWithoutPendingDoesNotStartItsPlayer) {
+  AudioPlayer* player = keep(engine->createPlayer("music", "bgm/a"));
+  node->runAction(SoundFadeAction::createFadeIn(player, false, 1.0f));
+  expectAfter(0, player, 0.0f, AudioPlayer::kStopped);
+  expectAfter(0.5, player, 0.5f, AudioPlayer::kStopped);
+  expectAfter(0.5, player, 1.0f, AudioPlayer::kStopped);
+}
+
+TEST_F(SoundFadeActionTest, AFadeOutIgnoresTheVolumeItsPlayerHadBefore) {
+  AudioPlayer* player = keep(engine->createPlayer("music", "bgm/a"));
+  player->setVolume(0.4f);
+  node->runAction(SoundFadeAction::createFadeOut(player, false, 1.0f));
+  // The curve is 1 - t and not a ramp down from 0.4, so the first step lifts the volume to 1.
+  expectAfter(0, player, 1.0f, AudioPlayer::kStopped);
+  expectAfter(0.5, player, 0.5f, AudioPlayer::kStopped);
+}
+
+TEST_F(SoundFadeActionTest, AFadeLeavesTheVolumeOfItsChannelAlone) {
+  AudioPlayer* player = keep(engine->createPlayer("music", "bgm/a"));
+  const int channel = player->getChannel();
+  engine->setVolume(channel, 0.25f);
+  player->play();
+  node->runAction(SoundFadeAction::createFadeOut(player, false, 1.0f));
+  expectAfter(0, player, 1.0f, AudioPlayer::kPlaying);
+  expectAfter(0.5, player, 0.5f, AudioPlayer::kPlaying);
+  EXPECT_FLOAT_EQ(engine->getVolume(channel), 0.25f);
 }
 
 }  // namespace
